Number texts copied from datasheets or typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, and today "−40" or "2.5e−6" is not taken for a number. Number reading should accept the UTF-8 form of that sign wherever an ASCII minus may stand, including the check for values beyond a double, so that pasted values need no retyping.

ParseNumber trims blanks with TrimBlanks and hands the result to HasNumberShape, which looks for a sign by comparing single chars with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither char and the text fails the shape check. ParseNumber then returns nullopt. On screen, the typeset minus and the hyphen look nearly the same, so a user who pastes such a value sees a plausible number being refused. Input fields, design files and the converter form read their texts through ParseNumber, so the gap is the same in each of them.

I want to settle this before the shape check, by rewriting the sign to '-' in a small helper that also does the trimming. The alternative is to teach HasNumberShape about a three-byte sign. That would not be enough, because std::from_chars knows only the ASCII minus, and the exponent sign has to reach it inside the text. The rewriting would be needed anyway, and every step that looks at a sign would have to know two spellings. With a normalized text, the existing rules apply unchanged. The price is a std::string per call, which is small for texts of this length. The string has to be a local variable in ParseNumber, because t is a view into it and is used for the rest of the function.

The helper replaces the sign wherever it occurs and does not judge its position. That is safe because the result gets the same verdict as the text typed with hyphens: "5−3" becomes "5-3", which is still not a number. Other dashes stay refused. An en dash, for example, usually marks a range, and reading it as a minus would be a guess.

For "−40", ParseNumber gives nullopt now and will give -40. For "2.5e−6" it gives nullopt now and will give 2.5e-6. IsNumberBeyondDouble needs the same treatment, because it runs its own shape check on the trimmed text. For "−1e400" it returns false now, since the shape fails. If only ParseNumber changed, that answer would stay false, and the text would count as malformed instead of too large. With both functions using the helper, it returns true, as it does for "-1e400". A text without U+2212 comes out of the helper exactly as TrimBlanks leaves it, so its result does not change.

A test should pin down the sign before the mantissa and in the exponent, blanks around a signed text, "−1e400" as beyond a double, and refusals such as "−", "−−5" and "5−3". One thing still has to be checked: a caller that stores or shows the field text itself will probably keep the typeset sign, so any reader of that text that does not go through ParseNumber should be looked at.

@@ -21,6 +21,28 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The text without the blanks around it and with each typeset minus sign
+// written as "-", the only minus that std::from_chars knows. Whether a sign
+// may stand where it does is left to HasNumberShape.
+std::string NormalizedNumberText(std::string_view text) {
+  text = TrimBlanks(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+      out.push_back('-');
+      text.remove_prefix(kTypesetMinus.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Whether the text (blanks already trimmed) has the shape of a plain number.
@@ -71,7 +93,8 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
+  const std::string normalized = NormalizedNumberText(text);
+  std::string_view t = normalized;
   if (!HasNumberShape(t)) return std::nullopt;
   bool negative = false;
   if (t.front() == '+' || t.front() == '-') {
@@ -91,7 +114,7 @@
 }
 
 bool IsNumberBeyondDouble(std::string_view text) {
-  return HasNumberShape(TrimBlanks(text)) && !ParseNumber(text);
+  return HasNumberShape(NormalizedNumberText(text)) && !ParseNumber(text);
 }
 
 bool IsNumber(std::string_view text) {
